When a column value cannot be converted, the ConversionError from Field gives only the field name and the target type. Nothing records what was stored, so text that is no integer and a number too large for int look the same. An integer or float value beyond the range of Currency is worse, because the overflow error does not pass through any code that names the field. Write a warning to the log for these failures with the field, the stored type and enough of the value to find the cause. Text content must not be copied into the log. Exceptions and their messages stay as they are.

The accessors build their exceptions through erroConversao, which receives FNome and a target word such as "inteiro", "valor", "número" or "data". The resulting sentence says which field failed and what it was being read as, but not what the field held. Whoever investigates has to find the row again, and by then the row may have changed.

The gap is widest for integers, because three different checks produce the same sentence. asInt64 throws it for a double outside plus or minus 9.2e18 and for text that toLongLong rejects, and asInteger throws it for a value that does not fit int. If a field named QTDE is Text with "4,5", or Int64 with 3000000000, asInteger gives exactly the same message: O campo "QTDE" não pode ser lido como inteiro. The first points to a wrong column type or bad input, and the second points to a caller that should use asInt64.

asCurrency has a second weakness. For integer and float columns it calls Currency::fromInt64 and Currency::fromDouble directly, and Currency.h says that both raise std::overflow_error when the value is out of range. That exception leaves asCurrency without passing through erroConversao, so the field name is lost entirely. The comment at the top of the file is therefore wrong when it says that every failed conversion throws a ConversionError. Cash totals such as VLR_DINHEIRO are read through this accessor, so knowing the column matters here.

I prefer the log to a longer exception message. The comment in Errors.h says that the message service turns these exceptions into friendly text, so the message is probably shown to the person at the till, and a stored type or a raw value does not help that person. A test may also compare the sentence. A logging category fits better: Qt Core already provides it, the warnings can be filtered by the name platform.db.field, and the exception texts stay identical.

The value needs some care, because a text column can hold a customer's name or document number, and copying it into a log would be careless. The cause is usually visible from the form of the text alone. I therefore log an outline in which each digit becomes 9 and each letter becomes a, while punctuation and blanks remain. "4,5" appears as "9,9", which shows the comma that toLongLong rejects, and "12 un" appears as "99 aa". Numeric columns have no such form to reveal, and their magnitude is the whole point, so they are logged in full.

Doubles should not go through asString for this purpose. The comment in Format.h says that FloatToStr keeps up to 15 significant digits, and I would have to check what it does with NaN. QString::number with 17 digits separates any two doubles and also has a text for NaN and infinity. A Float of 1e19 read by asInt64 then logs the value "1e+19", next to the same ConversionError as today.

For the stored type I use the typeName of the QVariant. FieldType has no conversion to text in its header, and a table of names here would have to follow that enum by hand. The typeName does not distinguish Text from TextBlob, but it does separate QString, double, qlonglong and TDateTime, which is the distinction that explains a failed conversion. A long blob must not flood the log either, so the outline stops at 40 characters and then states the full length.

erroConversao takes the Field itself instead of the name and writes the warning before it returns the exception. That way the throws that use it cannot forget the log, and each failure produces one warning, even when asInteger fails inside asInt64. In asCurrency I catch std::overflow_error around the two Currency calls, log it and rethrow with a bare throw. Converting it to ConversionError would look tidier, but it would change the exception type that a caller may already handle, and this work is only about diagnostics.

With these rules, the Text field "4,5" read by asInteger logs: Falha ao ler o campo "QTDE" como "inteiro" - tipo QString valor "9,9". The Int64 field with 3000000000 logs tipo qlonglong and valor "3000000000", so the two cases can be told apart. An Int64 of 1000000000000000 read by asCurrency needs 10^19 ten-thousandths, which is beyond 64 bits. Today it raises an overflow error that does not name the field. With the warning it raises the same error, after a log line that holds the field name and the value.

A test can install a Qt message handler and check three things: one warning per failed read, no original letters or digits of a text value in it, and unchanged exception types and messages. It should include a text longer than 40 characters, a NaN in a Float field and the overflow in asCurrency. Successful reads should log nothing. The comment at the top of the file also has to describe the overflow exception and the log.

@@ -4,21 +4,68 @@
  * stored value directly when the types match. Otherwise it falls back to another accessor:
  * asInteger goes through asInt64, asDateTime through asFloat, and asBoolean through asInt64. The
  * text form from asString is the common fallback, used by asInt64, asCurrency, asFloat and
- * asBytes. Every failed conversion throws a ConversionError that names the field.
+ * asBytes. A value that does not convert throws a ConversionError that names the field, except
+ * that asCurrency lets the std::overflow_error of Currency through for integer and float values.
+ * Both are logged first under "platform.db.field", with the stored type and the value or its
+ * outline.
  */
 #include "platform/db/Field.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/money/Errors.h"
 #include "platform/money/Format.h"
 
 namespace {
 
-ConversionError erroConversao(const QString& nome, const QString& destino)
-{
-    return ConversionError(QStringLiteral("O campo \"%1\" não pode ser lido como %2.").arg(nome, destino));
+Q_LOGGING_CATEGORY(lcCampo, "platform.db.field")
+
+// The stored value as the log may show it. Numbers appear in full. Other kinds can hold personal
+// data, so they appear as an outline, "9" for a digit and "a" for a letter: "12 un" gives "99 aa".
+QString valorParaLog(const Field& campo)
+{
+    constexpr int MaximoLog = 40;
+    switch (campo.type()) {
+    case FieldType::Integer:
+    case FieldType::Int64:
+    case FieldType::Numeric:
+        return campo.asString();
+    case FieldType::Float:
+        // 17 digits tell any two doubles apart; NaN and infinities have a text too.
+        return QString::number(campo.value().toDouble(), 'g', 17);
+    default: {
+        const QString texto = campo.asString();
+        QString t = texto.left(MaximoLog);
+        for (QChar& c : t) {
+            if (c.isDigit())
+                c = QLatin1Char('9');
+            else if (c.isLetter())
+                c = QLatin1Char('a');
+        }
+        if (texto.size() > MaximoLog)
+            t += QStringLiteral("... (%1 caracteres)").arg(texto.size());
+        return t;
+    }
+    }
+}
+
+void registrarFalha(const Field& campo, const QString& destino)
+{
+    qCWarning(lcCampo) << "Falha ao ler o campo" << campo.name() << "como" << destino << "- tipo"
+                       << campo.value().typeName() << "valor" << valorParaLog(campo);
+}
+
+// Logs the failure and gives the exception to throw.
+ConversionError erroConversao(const Field& campo, const QString& destino)
+{
+    registrarFalha(campo, destino);
+    return ConversionError(
+        QStringLiteral("O campo \"%1\" não pode ser lido como %2.").arg(campo.name(), destino));
 }
 
 // A fixed-point value as text: decimal comma, no thousands mark, no trailing zeros ("12,5", "3").
@@ -86,7 +133,7 @@
         // both comparisons and is caught by the negated test.
         const double d = std::nearbyint(FValor.toDouble());
         if (!(d >= -9.2e18 && d <= 9.2e18))
-            throw erroConversao(FNome, QStringLiteral("inteiro"));
+            throw erroConversao(*this, QStringLiteral("inteiro"));
         return static_cast<std::int64_t>(d);
     }
     case FieldType::Boolean:
@@ -97,7 +144,7 @@
         // "4,5" or a date string throws.
         const qlonglong v = asString().trimmed().toLongLong(&ok);
         if (!ok)
-            throw erroConversao(FNome, QStringLiteral("inteiro"));
+            throw erroConversao(*this, QStringLiteral("inteiro"));
         return v;
     }
     }
@@ -108,7 +155,7 @@
     const std::int64_t v = asInt64();
     // A value such as 3000000000 fits int64 but not int, so it throws instead of wrapping.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw erroConversao(FNome, QStringLiteral("inteiro"));
+        throw erroConversao(*this, QStringLiteral("inteiro"));
     return static_cast<int>(v);
 }
 
@@ -121,15 +168,21 @@
         return FValor.value<Currency>();
     case FieldType::Integer:
     case FieldType::Int64:
-        return Currency::fromInt64(FValor.toLongLong());
-    case FieldType::Float:
-        return Currency::fromDouble(FValor.toDouble());
+    case FieldType::Float:
+        try {
+            return FTipo == FieldType::Float ? Currency::fromDouble(FValor.toDouble())
+                                             : Currency::fromInt64(FValor.toLongLong());
+        } catch (const std::overflow_error&) {
+            // Currency does not know the field, so the log names it; the exception goes on as it is.
+            registrarFalha(*this, QStringLiteral("valor"));
+            throw;
+        }
     case FieldType::Boolean:
         return Currency(FValor.toBool() ? 1 : 0);
     default: {
         const auto c = Currency::tryFromText(asString().trimmed());
         if (!c)
-            throw erroConversao(FNome, QStringLiteral("valor"));
+            throw erroConversao(*this, QStringLiteral("valor"));
         return *c;
     }
     }
@@ -157,7 +210,7 @@
     default: {
         const auto d = StrToFloat(asString());
         if (!d)
-            throw erroConversao(FNome, QStringLiteral("número"));
+            throw erroConversao(*this, QStringLiteral("número"));
         return *d;
     }
     }
@@ -178,7 +231,7 @@
         // so an Integer 45000 gives TDateTime(45000.0).
         const auto d = StrToDateTime(FValor.toString());
         if (!d)
-            throw erroConversao(FNome, QStringLiteral("data"));
+            throw erroConversao(*this, QStringLiteral("data"));
         return *d;
     }
     default:
